The hostile-files GUI test walks the unusual-PE corpus only with build noise compared like any other difference, which is the default. Ignoring build noise makes the program work out, from the files themselves, which bytes are noise and pass over them while stepping, and malformed files never reach that path here.

Please have the corpus walked with build noise ignored as well, with the same stepping and drawing as today. Each test must stay within its time limit and the existing walk must remain. The test should also fail if the option is not in the expected state during a walk.

The test takes one integer parameter, the slice of the corpus it walks. It starts the window, opens each file of the slice against its neighbour, steps through the pair when both are loaded, and draws every tab. Nothing around `start()` or in the loop touches the build noise option. The fixture gives each test a settings file in a fresh temporary folder, and the session starts with `ignoreNoise_` false, so every walk today is the plain one.

That leaves a real gap for a test whose purpose is hostile input. With the option on, the session builds a noise mask for the two loaded files on first use and passes over differences that are noise in both. Finding that noise probably means following structures inside the files, and a malformed file is where such code goes wrong. The end of a pass also behaves differently, because the panes keep their content but lose their marks. The corpus exercises none of this at present.

I make the noise setting a second part of the parameter, so that a `std::tuple<bool, int>` carries the setting and the slice. The alternative is to step through each pair twice inside the existing loop. That would roughly double the stepping in every test, although the slices exist to keep each test within its time limit. It would also turn the option on only after a plain walk had moved the cursor. With separate tests, the option is already set when the first file is opened, and each test still walks one slice once.

The order of the two parts matters for the test numbers. `Combine` varies its last generator fastest, so with `Bool()` first and `Range(0, kShards)` second, the plain walks come first. With `kShards` at 12, indices 0 to 11 are the same walks as before and 12 to 23 are the ones with noise ignored. Index 3 now calls `GetParam()` and gets 3, so it walks files 3, 15, 27 and so on. Afterwards index 3 holds `(false, 3)` and walks the same files the same way, while index 15 holds `(true, 3)` and walks them with noise ignored. Had I put the slice first, index 3 would have meant slice 1 with noise ignored, and the existing numbers would have changed meaning for no benefit.

I set the option through its menu item with `chooseMenuItem(id::IgnoreBuildNoise)`, as a user would, and not by writing the settings file beforehand. The command is a toggle, so the helper chooses it only when the session's state differs from the wanted one. In a plain test the session already reports false and nothing is chosen. In a noise test it reports false while true is wanted, so the item is chosen once. I expect the item to be usable before any file is open, since it is a stored option and not a comparison command, but that is an inference.

A walk that silently fell back to the plain mode would still pass, because the test mostly looks for crashes, hangs and bad reads. So an `ASSERT_EQ` after the option is chosen stops the test at once if the menu item had no effect, which also covers my inference about the item. An `EXPECT_EQ` after both files of a pair are opened pins down that loading does not change the setting. The session's description of what opening a file resets names the cursor, history, header skip, range and `comparisonActive`, and not the noise option, so this should hold for every pair, including those where a load is refused.

The stepping itself needs no change. `stepThrough()` is still called only when both slots are loaded, and `drawEveryTab()` still follows for every pair, so refused files are drawn in both modes. I add no expectation about how many differences are hidden, because that depends on the corpus and a file may well contain no noise.

The trace message now says when noise is ignored, since the same file name appears in two tests and a failure should tell which walk it came from. The introductory comment and the comment on `kShards` must also say that each slice is walked under both settings. The total work of the suite grows to about two walks of the corpus, spread over twice as many tests.

@@ -1,10 +1,13 @@
 // The window under hostile files: every file of the unusual-PE corpus is opened into the first
 // slot against its neighbour in the folder in the second (so each file is in both slots in
 // turn), compared step by step forward and back (through a range where the two cannot be
-// compared byte for byte), and every tab is drawn. Nothing may crash, hang or read out of
-// bounds (this runs under the sanitizers in CI).
+// compared byte for byte), and every tab is drawn. The corpus is walked so twice: with every
+// difference shown, and with build noise ignored, where the noise has to be found in the
+// hostile files first. Nothing may crash, hang or read out of bounds (this runs under the
+// sanitizers in CI).
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kShards = 12;  // the corpus in slices, each within a test's time limit
+// The corpus in slices, each within a test's time limit; each slice is walked by two tests,
+// one per setting of the build noise option.
+constexpr int kShards = 12;
 constexpr int kSteps = 6;    // forward steps per pair
 
 std::vector<QString> corpusFiles(const fs::path& folder)
@@ -36,8 +41,19 @@
     return files;
 }
 
-class HostileFiles : public GuiTest, public ::testing::WithParamInterface<int> {
+// The parameter: whether build noise is ignored, and the slice of the corpus.
+class HostileFiles : public GuiTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
+    static bool noiseIgnored() { return std::get<0>(GetParam()); }
+    static int shard() { return std::get<1>(GetParam()); }
+
+    // Through the menu, as a user would; the item is a toggle, so only when it has to change.
+    void chooseNoiseOption()
+    {
+        if (window->session().ignoreNoise() != noiseIgnored())
+            chooseMenuItem(id::IgnoreBuildNoise);
+    }
+
     void closeSectionsWindow()
     {
         if (auto* w = window->sectionsWindow()) {
@@ -99,10 +115,14 @@
     const auto files = corpusFiles(*corpus);
     ASSERT_GE(files.size(), 2u) << "the corpus at " << corpus->string() << " looks empty";
     start();
-    for (std::size_t i = std::size_t(GetParam()); i < files.size(); i += kShards) {
-        SCOPED_TRACE(files[i].toStdString());
+    chooseNoiseOption();
+    ASSERT_EQ(window->session().ignoreNoise(), noiseIgnored());
+    for (std::size_t i = std::size_t(shard()); i < files.size(); i += kShards) {
+        SCOPED_TRACE(files[i].toStdString() + (noiseIgnored() ? " (build noise ignored)" : ""));
         window->openFileInSlot(pe::Slot::First, files[i], false);
         window->openFileInSlot(pe::Slot::Second, files[(i + 1) % files.size()], false);
+        // Opening files leaves the option alone: the walk below is the one asked for.
+        EXPECT_EQ(window->session().ignoreNoise(), noiseIgnored());
         if (window->slotLoaded(pe::Slot::First) && window->slotLoaded(pe::Slot::Second))
             stepThrough();
         drawEveryTab();
@@ -110,6 +130,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, HostileFiles, ::testing::Range(0, kShards));
+// The slices with every difference shown come first, then the same with build noise ignored.
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileFiles,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kShards)));
 
 } // namespace twinscope::app::testing
